The checks of the bracket sums against their exact definitions are hard to read. The call sites pass bare number pairs for the collision orders and wrap the A' coefficient in the same four-argument lambda again and again. The double sum itself is also written twice, once for rigid spheres and once for the separable models. Each check should say which sum's definition it compares with and for which pair, and the summation should exist once. The values worked out by hand at the smallest orders should be tested too, so that an error in a definition shows up directly.

The tests compare each computed bracket sum with a definition evaluated in exact rationals. The evaluation goes through `bracket`, which takes `p`, `q`, a first collision order, a step and a coefficient function. The call site therefore has to know that `coeff_a` goes with `1, 1` and that `coeff_a3` goes with `2, 2`. Nothing in a line such as `bracket(p, q, 2, 2, coeff_a3)` says what the two numbers mean, and two more integers, `p` and `q`, stand right before them.

The A' coefficient makes this worse. `coeff_a_prime` takes the tabulated mass powers as a fifth argument, while `bracket` calls its coefficient with four. Each check of `H_i` therefore spells out a lambda that only forwards its arguments and adds `m12`, `m21` or `m`. That lambda appears five times: twice in the rigid-sphere test, twice in the model test and once in the high-order test. In every one of them, the only part that matters is which mass powers it captures, and that sits in the middle of a three-line expression.

The third weakness is `model_bracket`. It has the same limits on `l` and `r` as `bracket` and differs only in the factor in front of the coefficient. The rigid-sphere version uses `f_order(l) * fact(r + 1)`, while the model version uses `pair.f` at `l` times `rising(pair.a, r)`. Its own comment has to promise that the ranges agree, and if one of the two loops changes, the other does not follow.

I want a call site to name the sum it is checking. So I introduce three small function templates, `H_ij_definition`, `H_i_definition` and `H_simple_definition`, which mirror the member functions `H_ij`, `H_i` and `H_simple` that produce the computed value. Each one fixes its coefficient and its range of orders in one place. The forwarding lambda then exists once, inside `H_i_definition`, and the number pairs no longer appear in any test.

To have one loop for rigid spheres and models, the factor in front of the coefficient becomes a parameter. `bracket` takes a `weight` that it calls with `l` and `r`. For rigid spheres this is the function `rigid_weight`, and for a model pair it is the small function object `PairWeight`, which refers to a `PairIntegrals`. `model_bracket` then has no job left and goes away. The limits stay as they are, so each term that was summed before is still summed, in the same order.

A lighter option is to name only the number pairs, for instance with constants for all orders and for even orders. That would explain the digits, but it would leave the pairing of coefficient and range to each caller, and the lambdas would remain. Another option is to evaluate the rigid-sphere definition through the library's own rigid-sphere integrals, so that only `PairWeight` is needed. I reject that because the rigid-sphere tests take their weight from `f_order` and `fact`, which belong to the test code. Feeding them the library's values would make the check less independent of what it checks.

One detail of GMP matters here. The product of two `mpq_class` or `mpz_class` values is an expression object that refers to its operands, and it is evaluated only on conversion. If a weight were written as a lambda with a deduced return type, it could return an expression whose temporaries are already gone. Both `rigid_weight` and the call operator of `PairWeight` therefore declare `mpq_class` as their return type, so the product is evaluated before the call returns. The lambda in `H_i_definition` is safe without this, because `coeff_a_prime` already returns an `mpq_class`.

Lifetimes need a little care as well. `PairWeight` holds a reference, and `H_i_definition` captures the mass powers by reference. In the model test, the weight is built from `pairs`, which outlives the whole loop. The capture in `H_i_definition` is used only while `bracket` runs. I note in the comment on `PairWeight` that the integrals have to outlive it, since the type itself does not prevent misuse.

Take the unlike sum at `p = q = 0`. Today `bracket(0, 0, 1, 1, coeff_a)` has one value of `l`, because `std::min(p, q) + 1` is 1, and one value of `r`, because `p + q + 2 - l` is also 1. The weight is 1/2 times 2!, the coefficient is -1, and the result is -1. If the call said `2, 2` by mistake, the loop over `l` would be empty and the result 0, with nothing in the line to show the error. `H_ij_definition(rigid_weight, 0, 0)` gives the same -1, and its call leaves no pair of numbers to get wrong.

The like pair at `p = q = 1` is the other useful example. The first order is 2 and the limit on `l` is also 2, so only `l = 2` remains, and `r` runs from 2 to 2. The weight is 1/3 times 3!, which is 2, and the coefficient works out to 1/2, so the sum is 1. `bracket(1, 1, 2, 2, coeff_a3)` gives this today, and `H_simple_definition(rigid_weight, 1, 1)` gives it afterwards.

So far the value at `p = q = 0` stands only in a comment inside `bracket`. Now that the definitions have names, I can pin such values directly in a test. That test asks for -1 from `H_ij_definition` at the smallest order, for 1 from `H_simple_definition` at `p = q = 1`, and for the second mass from `H_i_definition` at `p = q = 0`. With masses 3/10 and 9/20, the last is 9/20, and it becomes 3/10 when the two are exchanged. Because these masses do not add up to 1, a definition that derives one mass from the other would fail.

A second new test covers the weights. The comment on `model_bracket` says that with `a = 2` the rising factorial is (r + 1)! again, but no assertion there states it. I compare `PairWeight` on the result of `rigid_sphere_integrals` with `rigid_weight` for `l` from 1 to 6 and `r` from `l` to 12. As both sides are exact rationals, equality is the right comparison. It also ties the library's angular factors to those of the test, without making the rigid-sphere definitions depend on them.

I write the new assertions as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` prints its operands, and for `mpq_class` that goes through the stream operator of GMP's C++ library. Whether the test program links that library still has to be checked, and a readability change should not come to depend on it.

The existing checks keep their strength. The small orders still ask for 64 correct bits, the high orders for 53, and the largest order for 200. The computed side is called exactly as before, including the form of `H_simple` without a species flag in the rigid-sphere tests. In the model test, the unlike pair still goes with `H_i` and `H_ij`, and each like pair still goes with its own value of the flag. What changes is how the expected value is written, along with the two tests that pin the definitions themselves.

@@ -135,17 +135,42 @@
     return total;
 }
 
-// sum over l and r of f_l (r+1)! coefficient(p, q, r, l).
-template <class Coefficient>
-mpq_class bracket(int p, int q, int l_first, int l_step, Coefficient coefficient) {
+// The weight f_l (r+1)! of a rigid-sphere pair. The return type is mpq_class and not deduced: a
+// product in GMP is an expression that refers to its operands, and these end with the call.
+mpq_class rigid_weight(int l, int r) { return f_order(l) * fact(r + 1); }
+
+// sum over l and r of weight(l, r) coefficient(p, q, r, l).
+template <class Weight, class Coefficient>
+mpq_class bracket(Weight weight, int p, int q, int l_first, int l_step, Coefficient coefficient) {
     // The limits leave out nothing but zeros. The coefficients start their sum at i = l - 1, which
     // may exceed neither min(p, q) nor p + q + 1 - r; this bounds l and r from above. At r = l - 1
     // the single term left has r - i = 0 and vanishes, so r may start at l. For p = q = 0 with
-    // coeff_a the result is 1/2 * 2! * (-1) = -1.
+    // rigid_weight and coeff_a the result is 1/2 * 2! * (-1) = -1.
     mpq_class total = 0;
     for (int l = l_first; l <= std::min(p, q) + 1; l += l_step)
-        for (int r = l; r <= p + q + 2 - l; ++r) total += f_order(l) * fact(r + 1) * coefficient(p, q, r, l);
+        for (int r = l; r <= p + q + 2 - l; ++r) total += weight(l, r) * coefficient(p, q, r, l);
     return total;
+}
+
+// The definitions of the three sums, named as the members of BracketSums that compute them. Each
+// fixes the coefficient and the orders l that belong to its sum; the weight is that of the pair.
+
+// Every l from 1 on, with A.
+template <class Weight>
+mpq_class H_ij_definition(Weight weight, int p, int q) {
+    return bracket(weight, p, q, 1, 1, coeff_a);
+}
+
+// Every l from 1 on, with A' of the masses of `m`, whose powers must reach p + q.
+template <class Weight>
+mpq_class H_i_definition(Weight weight, int p, int q, const MassPowers& m) {
+    return bracket(weight, p, q, 1, 1, [&m](int a, int b, int r, int l) { return coeff_a_prime(a, b, r, l, m); });
+}
+
+// The even l alone, with A'''.
+template <class Weight>
+mpq_class H_simple_definition(Weight weight, int p, int q) {
+    return bracket(weight, p, q, 2, 2, coeff_a3);
 }
 
 // |value - exact| <= error, and the error leaves at least `bits` correct bits.
@@ -173,6 +198,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The definitions themselves, where one term is left and can be worked out by hand. Compared with
+// == inside EXPECT_TRUE, so that no rational has to be printed.
+TEST(Definitions, GiveTheHandWorkedValuesAtTheSmallestOrders) {
+    // l = r = 1 with the weight 1/2 * 2! = 1, so each sum is its coefficient: -1 for A, and the
+    // second mass for A'. The masses do not add up to 1, so neither can stand for 1 minus the
+    // other.
+    const mpq_class M1 = ratio(3, 10), M2 = ratio(9, 20);
+    const MassPowers m12(M1, M2, 0), m21(M2, M1, 0);
+    EXPECT_TRUE(H_ij_definition(rigid_weight, 0, 0) == -1);
+    EXPECT_TRUE(H_i_definition(rigid_weight, 0, 0, m12) == M2);
+    EXPECT_TRUE(H_i_definition(rigid_weight, 0, 0, m21) == M1);
+    // l = r = 2 with the weight 1/3 * 3! = 2 and the coefficient 1/2.
+    EXPECT_TRUE(H_simple_definition(rigid_weight, 1, 1) == 1);
+}
+
 // ------------------------------------------------------- bracket sums
 
 struct MassCase {
@@ -214,20 +254,16 @@
         for (int q = 0; q <= N; ++q) {
             SCOPED_TRACE("p = " + std::to_string(p) + ", q = " + std::to_string(q));
             sums.H_i(p, q, false, got);
-            EXPECT_TRUE(within_bound(got, bracket(p, q, 1, 1, [&](int a, int b, int r, int l) {
-                                         return coeff_a_prime(a, b, r, l, m12);
-                                     }), 64));
+            EXPECT_TRUE(within_bound(got, H_i_definition(rigid_weight, p, q, m12), 64));
             sums.H_i(p, q, true, got);
-            EXPECT_TRUE(within_bound(got, bracket(p, q, 1, 1, [&](int a, int b, int r, int l) {
-                                         return coeff_a_prime(a, b, r, l, m21);
-                                     }), 64));
+            EXPECT_TRUE(within_bound(got, H_i_definition(rigid_weight, p, q, m21), 64));
             sums.H_ij(p, q, got);
-            EXPECT_TRUE(within_bound(got, bracket(p, q, 1, 1, coeff_a), 64));
+            EXPECT_TRUE(within_bound(got, H_ij_definition(rigid_weight, p, q), 64));
             // The like-pair sums have no row or column zero: their definition is 0 there, so they
             // are asked for from p = q = 1 on.
             if (p > 0 && q > 0) {
                 sums.H_simple(p, q, got);
-                EXPECT_TRUE(within_bound(got, bracket(p, q, 2, 2, coeff_a3), 64));
+                EXPECT_TRUE(within_bound(got, H_simple_definition(rigid_weight, p, q), 64));
             }
         }
 }
@@ -243,17 +279,24 @@
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the same ranges of l and r as bracket(), so the coefficients can be shared and only the
-// weights differ. With a = 2 the rising factorial 2 * 3 * ... * (r + 1) is (r + 1)! again, the
-// rigid-sphere weight.
-template <class Coefficient>
-mpq_class model_bracket(const viscora::accurate::PairIntegrals& pair, int p, int q, int l_first, int l_step,
-                        Coefficient coefficient) {
-    mpq_class total = 0;
-    for (int l = l_first; l <= std::min(p, q) + 1; l += l_step)
-        for (int r = l; r <= p + q + 2 - l; ++r)
-            total += pair.f[static_cast<std::size_t>(l)] * viscora::accurate::rising(pair.a, r) * coefficient(p, q, r, l);
-    return total;
+// The weight f_l (a)_r of one pair, for the definitions above in place of rigid_weight. It refers
+// to the pair's integrals, which must outlive it.
+struct PairWeight {
+    const viscora::accurate::PairIntegrals& pair;
+    mpq_class operator()(int l, int r) const {
+        return pair.f[static_cast<std::size_t>(l)] * viscora::accurate::rising(pair.a, r);
+    }
+};
+
+// With a = 2 the rising factorial 2 * 3 * ... * (r + 1) is (r + 1)! again, so the two weights must
+// agree exactly on rigid spheres.
+TEST(Definitions, APairOfRigidSpheresHasTheRigidWeight) {
+    const int top = 6;
+    const viscora::accurate::PairIntegrals rigid = viscora::accurate::rigid_sphere_integrals(top);
+    const PairWeight weight{rigid};
+    for (int l = 1; l <= top; ++l)
+        for (int r = l; r <= 2 * top; ++r)
+            EXPECT_TRUE(weight(l, r) == rigid_weight(l, r)) << "l = " << l << ", r = " << r;
 }
 
 class ModelBracketSumsMatchDefinitions : public ::testing::TestWithParam<ModelCase> {};
@@ -278,22 +321,18 @@
         for (int q = 0; q <= N; ++q) {
             SCOPED_TRACE("p = " + std::to_string(p) + ", q = " + std::to_string(q));
             sums.H_i(p, q, false, got);
-            EXPECT_TRUE(within_bound(got, model_bracket(pairs.unlike, p, q, 1, 1, [&](int a, int b, int r, int l) {
-                                         return coeff_a_prime(a, b, r, l, m12);
-                                     }), 64));
+            EXPECT_TRUE(within_bound(got, H_i_definition(PairWeight{pairs.unlike}, p, q, m12), 64));
             sums.H_i(p, q, true, got);
-            EXPECT_TRUE(within_bound(got, model_bracket(pairs.unlike, p, q, 1, 1, [&](int a, int b, int r, int l) {
-                                         return coeff_a_prime(a, b, r, l, m21);
-                                     }), 64));
+            EXPECT_TRUE(within_bound(got, H_i_definition(PairWeight{pairs.unlike}, p, q, m21), 64));
             sums.H_ij(p, q, got);
-            EXPECT_TRUE(within_bound(got, model_bracket(pairs.unlike, p, q, 1, 1, coeff_a), 64));
+            EXPECT_TRUE(within_bound(got, H_ij_definition(PairWeight{pairs.unlike}, p, q), 64));
             if (p > 0 && q > 0) {
                 // Here the flag selects the like pair of species 1 or 2, whose integrals may
                 // differ; the rigid-sphere test above calls the form without it.
                 sums.H_simple(p, q, false, got);
-                EXPECT_TRUE(within_bound(got, model_bracket(pairs.like1, p, q, 2, 2, coeff_a3), 64));
+                EXPECT_TRUE(within_bound(got, H_simple_definition(PairWeight{pairs.like1}, p, q), 64));
                 sums.H_simple(p, q, true, got);
-                EXPECT_TRUE(within_bound(got, model_bracket(pairs.like2, p, q, 2, 2, coeff_a3), 64));
+                EXPECT_TRUE(within_bound(got, H_simple_definition(PairWeight{pairs.like2}, p, q), 64));
             }
         }
 }
@@ -333,9 +372,7 @@
     sums.H_i(c.p, c.q, c.species2, got);
     // Asks for 53 bits, the significand of a double, where the small orders ask for 64: more of
     // the 128 bits may cancel here.
-    EXPECT_TRUE(within_bound(got, bracket(c.p, c.q, 1, 1, [&](int a, int b, int r, int l) {
-                                 return coeff_a_prime(a, b, r, l, m);
-                             }), 53));
+    EXPECT_TRUE(within_bound(got, H_i_definition(rigid_weight, c.p, c.q, m), 53));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, HighOrderMixedSums,
@@ -355,9 +392,9 @@
     Approx got(320);
     for (int p : {1, 7, 40}) {
         sums.H_ij(N, p, got);
-        EXPECT_TRUE(within_bound(got, bracket(N, p, 1, 1, coeff_a), 200)) << p;
+        EXPECT_TRUE(within_bound(got, H_ij_definition(rigid_weight, N, p), 200)) << p;
         sums.H_simple(N, p, got);
-        EXPECT_TRUE(within_bound(got, bracket(N, p, 2, 2, coeff_a3), 200)) << p;
+        EXPECT_TRUE(within_bound(got, H_simple_definition(rigid_weight, N, p), 200)) << p;
     }
 }
 
